MedianStrataNormal and MedianStrataLognormal each carry their own copy of the same table bookkeeping: look up the sample size, build a table when none is kept, label it with its size, and store it. Each copy also tests twice for an empty sample. A change to this procedure has to be made in both functions, and the two can drift apart unnoticed.

Have this bookkeeping in one place, so that each function states only how its curve's table is built and how the result is filled. The deviates, the kept sizes and their order, and the behaviour on an abort must stay as they are.

Both functions run the same sequence before they fill the result. They set table to null when n is 0 and otherwise call Find. If table is null and n is positive, they construct a StrataTable, call BuildBrackets on its lower vector, set builtFor to n, and pass the table to Keep. The real differences are small: the normal function uses NormalCdf over m = n / 2 strata and returns when BuildBrackets gives false, while the lognormal one uses its own curve over n strata and then replaces each bound l by std::log(-l).

The awkward part is that a null table means two things. It can mean that no table of this size is kept, or that the sample is empty and needs no table. That is why n is tested once in the conditional expression and again in the if. The label is also a separate step that each caller must remember: a table kept with builtFor still at its default of 0 would never be found again for its real size, so it would be rebuilt on every draw and would push useful tables out.

I want KeptTables to own the whole sequence, because it already owns the order and the bound. Find and Keep become a single member, FindOrBuild, which takes n and a callable that fills the lower vector. The search loop and the std::rotate call stay as they are. The build step sits between the failed search and the insertion, and the label is set there once. After this, null means only that the build was stopped.

A free helper on top of Find and Keep would also remove the duplication, but it would leave both halves public, and a later caller could still keep an unlabelled table. Merging the two MedianStrata functions completely is worse. One mirrors half a table around zero and the other reads a full table in reverse, so a shared version would need switches for the fill. The callable is a template parameter, like the curve that BuildBrackets receives, so std::function is not needed.

The empty sample needs care. Today n = 0 keeps nothing, the fill loops do not run, and SetRunIndex is still called. If FindOrBuild simply built for 0, it would keep a table labelled 0, which would show up in Sizes and could push out a useful one. If it returned null, the callers would return before SetRunIndex. So it returns the address of an empty member table, noStrata_, that never enters tables_. With n = 0 the new lines therefore keep nothing, write no element and still set the index, as now.

The size 1 is the opposite case. For the normal curve m is 0, so lower holds no values, yet the present lines label that table 1 and keep it. FindOrBuild does the same, because 1 is above 0. This is also why it returns a pointer to the StrataTable and not lower.data(): the data pointer of an empty vector may be null, which the caller would take for an abort, and the single middle element would then never be set to 0.0.

The abort path keeps its order. When the normal build returns false, FindOrBuild returns null before it touches tables_, and the caller returns without filling the result or setting its index. The lognormal build passes false as its last argument, which asks for no abort polling, so its failure branch should never be taken. I still pass the result on, so that both callers follow the same rule and a later change to polling cannot keep a half-built table.

Tests should pin down the kept sizes as well as the deviates. Drawing sizes 1, 2, 3, 4 and 5 in turn leaves 5, 4, 3, 2 under the present lines, since the bound is 4, and the new lines give the same list. Drawing 3 next gives 3, 5, 4, 2 in both. A draw of size 0 after that must leave the list alone. The existing tests already compare KeptNormalStrataSizes with expected lists, so these cases fit beside them, and both curves should be covered.

@@ -48,20 +48,23 @@
  public:
   static constexpr size_t kKeptTables = 4;
 
-  /* The table of n moved to the front, or null when none is kept. */
-  const StrataTable *Find(int32_t n) {
+  /* The table of n moved to the front. When none is kept, build(lower)
+  ** fills a new one, which goes in front, dropping the least recently used
+  ** beyond the bound; null, with nothing kept, when build returns false.
+  ** An empty sample gets the empty table, which is never kept. */
+  template <typename Build>
+  const StrataTable *FindOrBuild(int32_t n, Build build) {
+    if (n <= 0) return &noStrata_;
     for (size_t i = 0; i < tables_.size(); ++i) {
       if (tables_[i].builtFor != n) continue;
       std::rotate(tables_.begin(), tables_.begin() + static_cast<std::ptrdiff_t>(i),
                   tables_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return &tables_.front();
     }
-    return nullptr;
-  }
-  /* Puts a built table in front, dropping the least recently used beyond
-  ** the bound. */
-  const StrataTable *Keep(StrataTable &&table) {
-    tables_.insert(tables_.begin(), std::move(table));
+    StrataTable built;
+    if (!build(built.lower)) return nullptr;
+    built.builtFor = n;
+    tables_.insert(tables_.begin(), std::move(built));
     if (tables_.size() > kKeptTables) tables_.pop_back();
     return &tables_.front();
   }
@@ -74,6 +77,7 @@
 
  private:
   std::vector<StrataTable> tables_;
+  StrataTable noStrata_;  // the table of an empty sample
 };
 
 KeptTables g_normal;
@@ -131,13 +135,9 @@
   if (result.IsNull()) return;
   const int32_t n = result.Length();
   const int32_t m = n / 2;
-  const StrataTable *table = n == 0 ? nullptr : g_normal.Find(n);
-  if (table == nullptr && n > 0) {
-    StrataTable built;
-    if (!BuildBrackets(built.lower, n, m, NormalCdf, true)) return;
-    built.builtFor = n;
-    table = g_normal.Keep(std::move(built));
-  }
+  const StrataTable *table = g_normal.FindOrBuild(
+      n, [n, m](std::vector<double> &lower) { return BuildBrackets(lower, n, m, NormalCdf, true); });
+  if (table == nullptr) return;
   ArrayBody *body = result.Body();
   for (int32_t i = 0; i < m; ++i) {
     const double x = table->lower[static_cast<size_t>(i)];
@@ -151,16 +151,14 @@
 void MedianStrataLognormal(ArrayRef &result) {
   if (result.IsNull()) return;
   const int32_t n = result.Length();
-  const StrataTable *table = n == 0 ? nullptr : g_lognormal.Find(n);
-  if (table == nullptr && n > 0) {
+  const StrataTable *table = g_lognormal.FindOrBuild(n, [n](std::vector<double> &lower) {
     // The probability that -W lies below x, W standard lognormal (x < 0).
     auto curve = [](double x) { return 1.0 - LognormalCdf(-x); };
-    StrataTable built;
-    BuildBrackets(built.lower, n, n, curve, false);
-    for (double &l : built.lower) l = std::log(-l);
-    built.builtFor = n;
-    table = g_lognormal.Keep(std::move(built));
-  }
+    if (!BuildBrackets(lower, n, n, curve, false)) return false;
+    for (double &l : lower) l = std::log(-l);
+    return true;
+  });
+  if (table == nullptr) return;
   ArrayBody *body = result.Body();
   for (int32_t i = 0; i < n; ++i) SetNumberAt(body, i + 1, table->lower[static_cast<size_t>(n - 1 - i)]);
   SetRunIndex(result);
